In the payment form, the customer and supplier sides are told apart in too many places. The descriptors hold some of the differences. The captions, the list query, the remark limit, the handed-over party lookup and the "choose a party first" message each test the side again, and the party table names are written twice. A correction to one side is therefore easy to make in one place and miss in another. We want everything that differs between the two sides to be readable together, once per side. Both forms must look and behave exactly as they do now.

The form serves two parties, and the descriptor is meant to settle which one. In practice Descriptor carries only part of the difference: the party, object name, caption, name title, ledger form and direction hint. Everything else that varies is decided again where it is used. The constructor derives customerSide and tests it for the captions, for the list query and for the remark limit. goToHandedParty() compares m_d.party with Party::Customer to choose a table, and confirmPayment() makes the same comparison to choose a message.

That makes five tests of one fact, spread over three functions. The concrete cost is the party table: khinfo and gy appear in the list query and again in the lookup of a handed-over code. If the two ever disagree, the lookup can find a code that the list does not hold, or reject one that it does. Nothing ties the two spellings together today except the care of whoever changes them.

The descriptors have a weakness of their own. Both are initialised by position, and after the party come five adjacent QString fields. Swapping two of them, say the ledger form and the object name, compiles without complaint, and the mistake would appear only when somebody uses that side. The comment above customer() warns about the field order, but a comment cannot stop such a swap.

I therefore want one record per side that holds the descriptor and the remaining differences: the party table, the fields read for the list, the payment table, the message for a missing party and the four captions. A file-local struct Side does this, with customerSide() and supplierSide() each owning one static instance. The small function sideOf() turns a Party into its record, so the only remaining test of the side is there.

The obvious alternative is to add these fields to TPartyPayment_frm::Descriptor. I decide against it because Descriptor is the public type that openers pass in, while table names and captions for labels of the layout are internal matters of the implementation. Side contains the descriptor instead, so the whole of a side still reads in one piece and the public type keeps its shape.

Another option is a pair of subclasses with virtual functions for the table, the message and so on. That is too heavy here, because the sides differ only in data and not in any step of the work. It would also complicate creation: the catalogue constructs TPartyPayment_frm directly with customer() or supplier(), and those two expressions have to keep compiling and giving the same forms.

Lifetime needs care, since each form stores a reference to its descriptor. customer() and supplier() will return the descriptor member of a function-local static Side. That object is built at the first call and lives until the program ends, just as the static Descriptor does now. Repeated calls still return the same object, and no form ends up holding a reference to a temporary.

For the initialisers I use designated fields, which need C++20. The program is probably built with that already, because Money defaults operator<=>. The compiler then rejects fields named out of order, and a text stands beside the name of the field it fills. I also give every field a value on both sides, including the empty ones, so that a reader sees that the customer side deliberately has no caption of its own.

The captions are the one asymmetric part. The layout is drawn for customers, and the constructor overwrites footerLabel1, footerLabel2, salespersonLabel and accountLabel only for suppliers. I keep that rule by letting an empty text mean that the layout's text stands. Copying the customer texts into the record would be the more symmetric choice, but it would duplicate strings that belong to the layout and would hide later changes made there.

Take the supplier form and a handed-over code "G01". Today the conditional picks gy and the statement is "SELECT bianhao FROM gy WHERE bianhao = ?" with "G01" bound. With the record, partyTable is gy and the concatenation gives the same text with the same binding. The customer form gives the same statement with khinfo. Whether a match is found still decides stored, so an unknown code still leaves no party chosen.

The list query works the same way. For customers the fields are "bianhao, zbianhao, mingcheng, yucunje, qiankuanje, jifen", and joined with khinfo they give exactly the present SELECT. For suppliers the fields are "bianhao, mingcheng, yucunje, qiankuanje" from gy. I keep zbianhao and jifen although no column shows them, because narrowing the record is a separate question. The condition that both sides supply the key, the name and the two balances moves to the comment on the struct, where somebody changing a field list will read it.

The payment page has two uses of the side. The remark limit comes from khhk for customers and gyhk for suppliers, always for the field beizhu, and reading paymentTable gives the same pair. When confirmPayment() finds an empty code, it throws "请先选择客户" or "请先选择供货商" inside the try block. Only the source of that text changes, so the message still passes through WriteFailure::text with the same prefix, and the throw still happens before an Entry is filled.

A caller could build its own Descriptor instead of using the two supplied ones. The constructor takes any Descriptor, and today the tables and captions follow d.party while the names come from the descriptor. sideOf(d.party) preserves that split: the constructor goes on reading objectName, caption and the other descriptor fields from d, and takes from the record only what the party used to decide.

A test should construct both forms and compare what the side determines. For suppliers it should check the four replaced captions, and for customers that those labels keep the layout's texts. It should hand over one known and one unknown code on each side, with a code that exists only in the other side's table as the most telling case. Finally it should confirm a payment with no party chosen and expect the message of that side. These checks hold under the present code too, which suits a change that must not be noticed by users.

@@ -1,7 +1,8 @@
 /*
  * One dialog records payments between the shop and either customers or suppliers, and can net a
- * party's two balances. A descriptor passed to the constructor settles the side: names, captions,
- * query table and ledger form. The grid's current row decides which party is acted on;
+ * party's two balances. A descriptor passed to the constructor names the side; what differs between
+ * the two sides, the descriptor included, stands in customerSide() and supplierSide() and nowhere
+ * else in this file. The grid's current row decides which party is acted on;
  * currentCode() turns it into a code and showCurrent() copies its balances into the fields. Paying
  * and netting go through PartyMoney, then reload the list at the same party so the new balances
  * appear. A code handed over by an opener moves the grid to that party, or leaves no party chosen
@@ -37,25 +38,86 @@
 
 using MoneyLedger::Party;
 
-// The descriptor is a function-local static, built at the first call and kept until the program
-// ends. That lifetime matters because each form stores a reference to it, not a copy. The
-// initialisers follow the field order of Descriptor, so adding or moving a field means changing
-// both functions.
+namespace {
+// Everything in which the customer side and the supplier side of this form differ.
+//
+// listFields may vary, but both sides must supply bianhao, the row key, together with mingcheng,
+// yucunje and qiankuanje, which the grid and showCurrent() use.
+//
+// The layout is drawn for customers. A side whose caption is empty keeps the layout's text.
+struct Side {
+    TPartyPayment_frm::Descriptor descriptor;   // what an opener passes to the constructor
+    QString partyTable;           // khinfo / gy: the parties with their balances
+    QString listFields;           // the fields of partyTable that the grid's query reads
+    QString paymentTable;         // khhk / gyhk: the payments, whose beizhu limits the remark
+    QString choosePrompt;         // the refusal of a payment when no party is chosen
+    QString payableNote;          // footerLabel1
+    QString owedNote;             // footerLabel2
+    QString salespersonCaption;   // salespersonLabel
+    QString accountCaption;       // accountLabel
+};
+
+// Each side is a function-local static, built at the first call and kept until the program ends.
+// That lifetime matters because each form stores a reference to the descriptor, not a copy.
+const Side& customerSide()
+{
+    static const Side side{
+        .descriptor = {.party = Party::Customer,
+                       .objectName = QStringLiteral("khwldk_frm"),
+                       .caption = QStringLiteral("客户往来打款"),
+                       .nameTitle = QStringLiteral("客户姓名"),
+                       .ledgerForm = QStringLiteral("khhkmx_frm"),
+                       .directionHint = QStringLiteral("减欠款为客户给公司打款，加应付为公司给客户打款")},
+        .partyTable = QStringLiteral("khinfo"),
+        // zbianhao and jifen have no grid column.
+        .listFields = QStringLiteral("bianhao, zbianhao, mingcheng, yucunje, qiankuanje, jifen"),
+        .paymentTable = QStringLiteral("khhk"),
+        .choosePrompt = QStringLiteral("请先选择客户"),
+        .payableNote = QString(),
+        .owedNote = QString(),
+        .salespersonCaption = QString(),
+        .accountCaption = QString(),
+    };
+    return side;
+}
+
+// The supplier's counterpart of customerSide(), with the same lifetime.
+const Side& supplierSide()
+{
+    static const Side side{
+        .descriptor = {.party = Party::Supplier,
+                       .objectName = QStringLiteral("ghswldk_frm"),
+                       .caption = QStringLiteral("供货商往来打款"),
+                       .nameTitle = QStringLiteral("供应商姓名"),
+                       .ledgerForm = QStringLiteral("ghshkmx_frm"),
+                       .directionHint = QStringLiteral("减应付公司给供货商打款，减欠款供货商给公司打款")},
+        .partyTable = QStringLiteral("gy"),
+        .listFields = QStringLiteral("bianhao, mingcheng, yucunje, qiankuanje"),
+        .paymentTable = QStringLiteral("gyhk"),
+        .choosePrompt = QStringLiteral("请先选择供货商"),
+        .payableNote = QStringLiteral("应付金额为（公司欠供货商的金额）"),
+        .owedNote = QStringLiteral("应收欠款为（供货商欠公司的金额）"),
+        .salespersonCaption = QStringLiteral("经办业务员："),
+        .accountCaption = QStringLiteral("公司卡号："),
+    };
+    return side;
+}
+
+// The one test of the side in this file; the form asks with its descriptor's party.
+const Side& sideOf(Party party)
+{
+    return party == Party::Customer ? customerSide() : supplierSide();
+}
+}
+
 const TPartyPayment_frm::Descriptor& TPartyPayment_frm::customer()
 {
-    static const Descriptor d{Party::Customer, QStringLiteral("khwldk_frm"), QStringLiteral("客户往来打款"),
-                              QStringLiteral("客户姓名"), QStringLiteral("khhkmx_frm"),
-                              QStringLiteral("减欠款为客户给公司打款，加应付为公司给客户打款")};
-    return d;
-}
-
-// The supplier's counterpart of customer(), with the same lifetime and field order.
+    return customerSide().descriptor;
+}
+
 const TPartyPayment_frm::Descriptor& TPartyPayment_frm::supplier()
 {
-    static const Descriptor d{Party::Supplier, QStringLiteral("ghswldk_frm"), QStringLiteral("供货商往来打款"),
-                              QStringLiteral("供应商姓名"), QStringLiteral("ghshkmx_frm"),
-                              QStringLiteral("减应付公司给供货商打款，减欠款供货商给公司打款")};
-    return d;
+    return supplierSide().descriptor;
 }
 
 // Keeps a reference to the descriptor, which must outlive the form. Fields, grid and buttons are
@@ -65,17 +127,19 @@
     : QDialog(parent), ui(std::make_unique<Ui::khwldk_frm>()), m_d(d)
 {
     ui->setupUi(this);
-    // The layout is the customer side's; the supplier side differs by its names and captions.
-    const bool customerSide = d.party == Party::Customer;
+    const Side& side = sideOf(d.party);
     setObjectName(d.objectName);
     setWindowTitle(d.caption);
     ui->bannerTitle->setText(d.caption);
-    if (!customerSide) {
-        ui->footerLabel1->setText(QStringLiteral("应付金额为（公司欠供货商的金额）"));
-        ui->footerLabel2->setText(QStringLiteral("应收欠款为（供货商欠公司的金额）"));
-        ui->salespersonLabel->setText(QStringLiteral("经办业务员："));
-        ui->accountLabel->setText(QStringLiteral("公司卡号："));
-    }
+    // An empty caption means that the layout's own text already suits the side.
+    const auto recaption = [](auto* label, const QString& text) {
+        if (!text.isEmpty())
+            label->setText(text);
+    };
+    recaption(ui->footerLabel1, side.payableNote);
+    recaption(ui->footerLabel2, side.owedNote);
+    recaption(ui->salespersonLabel, side.salespersonCaption);
+    recaption(ui->accountLabel, side.accountCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     banner = ui->bannerPanel;
     searchEdit = ui->searchEdit;
@@ -89,12 +153,8 @@
     using F = GridColumn::Format;
     list->setColumns({GridColumn("mingcheng", d.nameTitle, 140), GridColumn("yucunje", "应付金额", 90, F::Money),
                       GridColumn("qiankuanje", "应收欠款", 90, F::Money)});
-    // The two sides read different tables, but both must supply bianhao, the row key, together
-    // with the name and balance columns used by the grid and showCurrent(). The customer query
-    // also brings zbianhao and jifen, which have no grid column.
-    list->setQuery(customerSide
-                       ? QStringLiteral("SELECT bianhao, zbianhao, mingcheng, yucunje, qiankuanje, jifen FROM khinfo")
-                       : QStringLiteral("SELECT bianhao, mingcheng, yucunje, qiankuanje FROM gy"));
+    // The same table in which goToHandedParty() looks a code up.
+    list->setQuery(QStringLiteral("SELECT ") + side.listFields + QStringLiteral(" FROM ") + side.partyTable);
     currentLabel = ui->currentLabel;
     pages = ui->RzPageControl1;
     pages->setCurrentWidget(ui->TabSheet2);   // the payment page first
@@ -119,7 +179,7 @@
     remarkEdit = ui->remarkEdit;
     // The remark limit is taken from the payment table of the chosen side, not from the party
     // table the grid reads.
-    FieldLengths::limit(remarkEdit, customerSide ? QStringLiteral("khhk") : QStringLiteral("gyhk"), QStringLiteral("beizhu"));
+    FieldLengths::limit(remarkEdit, side.paymentTable, QStringLiteral("beizhu"));
     payButton = ui->payButton;
     netButton = ui->netButton;
     QPushButton* closeButton = ui->closeButton;
@@ -182,8 +242,7 @@
         return;
     // The handed-over party by its exact code, whatever its case; an unknown code chooses none.
     const QVariant stored = Sql::scalar(dm().db(),
-                                        QStringLiteral("SELECT bianhao FROM ")
-                                            + (m_d.party == Party::Customer ? QStringLiteral("khinfo") : QStringLiteral("gy"))
+                                        QStringLiteral("SELECT bianhao FROM ") + sideOf(m_d.party).partyTable
                                             + QStringLiteral(" WHERE bianhao = ?"),
                                         {PartyCode});
     // The code is used up once the lookup has returned, so a later show does not drag the user
@@ -261,7 +320,7 @@
         // Thrown inside the try block so that a missing party is reported like a failed save, and
         // nothing is booked.
         if (code.isEmpty())
-            throw AppError(m_d.party == Party::Customer ? QStringLiteral("请先选择客户") : QStringLiteral("请先选择供货商"));
+            throw AppError(sideOf(m_d.party).choosePrompt);
         PartyMoney::Entry e;
         e.amount = PartyMoney::amountOf(amountEdit->text());
         e.salesperson = salespersonEdit->code();
